Opening the trace log succeeds with any non-zero buffer address from the logger, even if the buffer has no record array or its index mask cannot address a proper ring. Such a buffer should fail the open with STATUS_UNSUCCESSFUL, so that tracing stays off.

FetchBuffer judges the logger's answer only by its address. If the control succeeds and address is not 0, the address is cast to a LoggerBufferHeader pointer and returned with STATUS_SUCCESS, and the header behind it is not looked at. The protocol defines RecordArray as the system address of the records and IndexMask as the record count minus 1, with the count a power of two. A logger that answers before it has filled in those fields therefore passes as ready, and the trouble probably appears later, when a trace point claims a slot.

I want the check in FetchBuffer because both the standard and the real-time buffer are obtained there, and it already turns a zero address into STATUS_UNSUCCESSFUL. Checking on every record would put a cost on the real-time path for something that can be decided once. I test only RecordArray and IndexMask, which the protocol lists among the fields that clients use. Tag, HeaderSize and RecordSize describe the buffer to readers, so refusing a logger over them would be stricter than writing requires.

Take an IndexMask of 1000, as if the count had been stored by mistake. Today the buffer is accepted, and masking a counter with 1000 can give only 64 different indexes, because 1000 has six bits set. With the check, count is 1001, count & indexMask is 1000, and the buffer is refused. An IndexMask of 1023 gives a count of 1024 and a result of 0, so it is accepted as before. A mask of 0 is a valid ring of one record and stays accepted. A mask of 0xFFFFFFFF wraps count to 0, which needs its own comparison, because the power-of-two test alone would let it through.

No new status is needed: STATUS_UNSUCCESSFUL is already the documented result for failures other than a version mismatch, and driver entry ignores the result of TraceLogOpen. The open now reads the header itself, so the address must be readable at that moment, which a trace point's mask check needs anyway. Tests should cover a zero RecordArray and masks of 1000 and 0xFFFFFFFF for each tag, and confirm that masks of 0 and 1023 still open. It still has to be checked that a refusal of the second buffer releases the logger file.

@@ -8,6 +8,17 @@
 // TraceLogOpen points both masks at these words before it tries anything, so a failed open leaves
 // every trace point reading 0.
 unsigned int g_realTimeOff = 0;
+
+// Whether trace points can write records into the buffer: the record array has an address, and
+// IndexMask is a record count - 1 with the count a power of two, so that masking the write counter
+// reaches every slot. An IndexMask of 0 is a ring of one record.
+bool BufferTakesRecords(const LoggerBufferHeader *buffer) {
+  if (buffer->RecordArray == 0) return false;
+  const unsigned int indexMask = buffer->IndexMask;
+  // All bits set wraps the count to 0; no buffer holds that many records.
+  const unsigned int count = indexMask + 1;
+  return count != 0 && (count & indexMask) == 0;
+}
 
 // One logger I/O control, sent synchronously. Succeeds only when the logger
 // answered with at least outLength bytes.
@@ -42,7 +53,11 @@
   ULONGLONG address = 0;
   NTSTATUS status = SendLoggerControl(kIoctlLoggerGetSystemBuffer, &tag, sizeof tag, &address, sizeof address, true);
   if (!NT_SUCCESS(status) || address == 0) return STATUS_UNSUCCESSFUL;
-  *buffer = reinterpret_cast<LoggerBufferHeader *>(static_cast<ULONG_PTR>(address));
+  LoggerBufferHeader *answered = reinterpret_cast<LoggerBufferHeader *>(static_cast<ULONG_PTR>(address));
+  // Checked once here, so that trace points need not check the ring for every record. A logger
+  // that has not set up its buffer counts as one without a buffer.
+  if (!BufferTakesRecords(answered)) return STATUS_UNSUCCESSFUL;
+  *buffer = answered;
   return STATUS_SUCCESS;
 }
 
